When the host sends a CLOSE or a standing ANSWER right behind the results the server is waiting for, the server can read it together with those results and then leave it unhandled until the host writes again. Such a frame should take effect as soon as the wait ends, so that a cancel is not held up.

`AwaitResult` takes frames out of the input and returns at the first RESULT that arrives while `owed_results_` is 0. `SettleOwed` takes frames only while `owed_results_ > limit`. In both cases, one read can bring in more than the frame that ends the wait. The rest stays in the input buffer, although its bytes have already left the socket. The channel's wait source watches the descriptor for POLLIN, so the next `Wait` probably has no reason to call back until the host writes something new. On a stalled line that can take long.

Suppose RESULT and CLOSE arrive in one read with `owed_results_` at 0. Today `AwaitResult` returns true with the RESULT, and the CLOSE stays in the buffer. With the change, the CLOSE goes to `HandleUnsolicited` before `AwaitResult` returns true with the same RESULT in `body`. For `SettleOwed`, take a `limit` of 2, five owed results, and an input of three RESULTs followed by a CLOSE. Today the loop stops after the third RESULT and returns. With the change, the CLOSE is handled in the same pass, and the function still returns with two results owed.

In `SettleOwed`, calling `DrainUnsolicited` is enough, because nobody there needs a frame's body and further owed RESULTs should be counted off anyway. In `AwaitResult` I do not use it, because it would also discard a RESULT that is already buffered. The present code leaves such a RESULT for the next wait, and losing it could make that wait block. So the new loop stops at a RESULT and moves `input_pos_` back over its two length bytes and its body. It uses a separate vector, because the caller still has to read the answer from `body`. Polling with a zero time-out would not help, since the frame is no longer in the socket.

A test should write RESULT and CLOSE in one piece and expect both the answer and a WM_CLOSE for the progress window, with no further host traffic. A second test should put an ANSWER behind a RESULT and check that the next request with that code uses it. A third should buffer two RESULTs and check that two successive waits get them in order. For `SettleOwed`, a CLOSE behind the RESULT that brings the count down to `limit` should be handled before the function returns.

@@ -356,7 +356,19 @@
 bool HostChannel::AwaitResult(std::vector<std::uint8_t>& body) {
     for (;;) {
         while (TakeFrame(body)) {
-            if (body[0] == kFrameResult && owed_results_ == 0) return true;
+            if (body[0] == kFrameResult && owed_results_ == 0) {
+                // Frames read in behind the answer are handled now: they have
+                // left the socket, so no later poll would wake us for them.
+                std::vector<std::uint8_t> next;
+                while (TakeFrame(next)) {
+                    if (next[0] == kFrameResult) {
+                        input_pos_ -= 2 + next.size();  // kept for the next wait
+                        break;
+                    }
+                    HandleUnsolicited(next);
+                }
+                return true;
+            }
             HandleUnsolicited(body);
         }
         if (closed_) return false;
@@ -385,9 +397,9 @@
 
 void HostChannel::SettleOwed(int limit) {
     if (!FlushOut()) return;
-    std::vector<std::uint8_t> body;
     while (!closed_) {
-        while (owed_results_ > limit && TakeFrame(body)) HandleUnsolicited(body);
+        // All that was read in, also what follows the last answer needed.
+        DrainUnsolicited();
         if (owed_results_ <= limit) return;
         pollfd fds[2] = {{fd_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
         nfds_t n = fds[1].fd >= 0 ? 2 : 1;
